The comment at the top of the exit code tests says that each command runs twice: once with what the terminal was told handed back as it was, and once with it worded differently. The scenario test runs each command only once, with the true messages. A command that took its exit code from the messages instead of from the operation's outcome would therefore pass. Run every scenario a second time, with the messages it gets back contradicting its outcome, and expect the same documented exit code. What the terminal shows must stay unaffected by the substitution.

The comment that opens the file makes two claims. The first is that the exit code follows the outcome of the operation and nothing that was shown. The second is that each command is run twice to prove it, the second time with the words handed back to the command changed. The loop in EachOutcomeGivesItsExitCode does not do this. It calls Run(e.scenario) once per row and compares the result with DocumentedExitCode(e.outcome), so the second run does not exist.

The cause lies in WatchedFeedback. Its Told() returns terminal_.Told() and its Tell() only forwards to the terminal, so the command always gets the true messages back. True messages normally agree with the outcome: a write that verified tells WrittenWithoutErrors, and a faulty latch tells LatchFault. With the two always in agreement, the test cannot tell which of them the command used to choose its exit code.

An example with an outcome of Done shows the gap. The documented code is 0, and the last message of a good write is probably WrittenWithoutErrors. Suppose a command looked at the last message and returned 3 for LatchFault and 0 for WrittenWithoutErrors. Under the present loop it returns 0, the comparison holds and the mistake stays hidden. If the command gets LatchFault back instead, the same mistaken command returns 3 and the comparison with 0 fails.

The opposite direction matters as well. For Outcome::Interrupted the documented code is 4, and a message that reports a flawless write speaks for 0. I therefore choose the substitute from the expected outcome: LatchFault where the documented code is 0, and WrittenWithoutErrors everywhere else. In both cases the substitute speaks for a code other than the one the scenario must give.

I consider translating each message by its own kind, so that good news becomes bad and bad news becomes good. That is weaker, because an operation can tell more than one message. A read on a board with a stuck latch may tell BytesRead as well as LatchFault, and translating BytesRead into a fault would produce a message that agrees with the expected code of 3. When the choice depends on the scenario's outcome, no message handed back in the second run can support the right answer by accident.

The other candidate is to change the text, since the constructor of TerminalFeedback takes a Words argument. That would change only what appears on the error stream. The command reads its messages through Told(), which returns OperatorMessage values and no text, so different words would never reach the place where a wrong decision could be made. The substitution has to happen at the level of those values.

WatchedFeedback is the right place for it, because it already stands between the command and the terminal and already has an optional hook, onProgress, that a scenario sets. I add a second public member in the same manner, an optional message called handedBack. While it is empty, Told() returns the terminal's own list as it does today, so the first run of each scenario keeps its present meaning.

The replacement list grows inside Tell(), one entry for each message told. Building it inside Told() would need a mutable member, and a caller that kept the returned reference would see an old list until it called Told() again. Filling it as messages arrive keeps the reference current, as the terminal's own list probably is. It also keeps the number of messages equal to what the terminal holds, so a command that counts or indexes them meets nothing unusual.

The terminal still receives the true message first, and the replacement is only stored afterwards. What an operator would read is therefore the same in both runs, and the only difference is what the command gets back. This matters for the diagnosis: if the second comparison fails while the first holds, the messages returned by Told() are the cause, since the board, the chip and the request are set up in the same way.

Running a scenario twice needs no extra cleaning up. Run clears the termination request at its start and calls Prepare, which by its role builds the board and chip afresh, so the second run should not meet a chip that the first has already written. Rows already follow one another in one test and share the same link and directory, and a repeated row relies on nothing beyond that. The cost is that the scenario test takes about twice as long.

One limit remains in the nature of the messages. If an operation ends without telling anything, which may be the case for an interrupted pass, there is nothing to replace and the second run hands back an empty list like the first. I prefer this to inventing a message that was never told, because a list longer than the terminal's would describe a situation that the real feedback cannot produce. The second run is then merely a repetition, and its expected code is still correct.

The substitution needs its own checks, because a substitution that silently did nothing would make the second run look convincing while proving nothing. I tell two messages, BytesRead with a count of 7 and then LatchFault. By default, Told() must return exactly those two. With WrittenWithoutErrors set as the replacement, Told() must be empty before anything is told and must then hold WrittenWithoutErrors twice.

The same check must also show that the operator's side is untouched. The wrapped terminal's own Told() must still hold the two true messages in order. Its output must equal that of a second terminal that was told the same messages directly. Comparing two outputs avoids writing any wording into this test, so a later change to the English text cannot break it. No pass is started there, so no elapsed times should enter the output.

In the scenario loop, both comparisons use the same documented code, and each carries a short text saying which of the two runs failed. The existing trace with the scenario's description stays. The new expectation holds only if commands really decide by the operation's result. The header of the outcome table says so, describing the exit code as that of the outcome "whatever the operator was shown", but the command code itself should still be checked against it. The opening comment should also state precisely what the second run replaces, so that the description and the loop agree.

@@ -1,7 +1,7 @@
 // zelkor-cli's exit code follows the outcome of the operation it ran, and nothing it was
-// shown: each board and chip below brings one outcome, and each command is run twice, once as
-// the terminal words what it was told and once with the words it hands back to the command
-// (the last message, which a report takes) worded differently.
+// shown: each board and chip below brings one outcome, and each command is run twice, once with
+// the operator messages handed back to it as they were told and once with each of them replaced
+// by a message that speaks for another exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,7 +64,8 @@
   }
 }
 
-// The terminal feedback with a look at each pass reported.
+// The terminal feedback with a look at each pass reported, and with a say in the messages that
+// the command gets back.
 class WatchedFeedback final : public cli::CliFeedback {
  public:
   // Holds the terminal by reference, so the terminal must outlive this object; in Run the terminal
@@ -73,6 +74,9 @@
   // Left empty by default, in which case Progress only forwards; Run sets it for a scenario that
   // interrupts.
   std::function<void(const PassProgress&)> onProgress;
+  // Left empty by default, in which case Told gives the terminal's own messages; else Told gives
+  // this one in place of each message told. To be set before the first message.
+  std::optional<OperatorMessage> handedBack;
 
   void ShowStatus(const StatusReport& status) override { terminal_.ShowStatus(status); }
   void BufferChanged(BufferEvent event) override { terminal_.BufferChanged(event); }
@@ -84,7 +88,11 @@
     terminal_.Progress(progress);
     if (onProgress) onProgress(progress);
   }
-  void Tell(const OperatorMessage& message) override { terminal_.Tell(message); }
+  void Tell(const OperatorMessage& message) override {
+    // The terminal shows and keeps the true message; only what the command gets back differs.
+    terminal_.Tell(message);
+    if (handedBack) replaced_.push_back(*handedBack);
+  }
   ConfirmAnswer Ask(Question question) override { return terminal_.Ask(question); }
   void AnsweredInAdvance(Question question, ConfirmAnswer answer) override {
     terminal_.AnsweredInAdvance(question, answer);
@@ -94,11 +102,48 @@
   void Finish() override { terminal_.Finish(); }
   void ChipInSocket(Chip chip) override { terminal_.ChipInSocket(chip); }
   void Heading(const std::string& line) override { terminal_.Heading(line); }
-  const std::vector<OperatorMessage>& Told() const override { return terminal_.Told(); }
+  const std::vector<OperatorMessage>& Told() const override {
+    return handedBack ? replaced_ : terminal_.Told();
+  }
 
  private:
   cli::TerminalFeedback& terminal_;
-};
+  // As many entries as messages told, each a copy of handedBack.
+  std::vector<OperatorMessage> replaced_;
+};
+
+// One message with a count and one without, for the checks of the feedback itself.
+const std::vector<OperatorMessage> kTwoMessages = {{MessageKind::BytesRead, 7},
+                                                   {MessageKind::LatchFault}};
+
+TEST(WatchedFeedback, HandsBackTheMessagesAsToldByDefault) {
+  std::ostringstream err;
+  cli::TerminalFeedback terminal(err, false);
+  WatchedFeedback feedback(terminal);
+  for (const OperatorMessage& message : kTwoMessages) feedback.Tell(message);
+  EXPECT_EQ(feedback.Told(), kTwoMessages);
+}
+
+// Without this, a replacement that never took place would leave the second run of each scenario
+// proving nothing.
+TEST(WatchedFeedback, HandsBackTheReplacementButShowsWhatWasTold) {
+  std::ostringstream plainErr;
+  cli::TerminalFeedback plain(plainErr, false);
+  std::ostringstream err;
+  cli::TerminalFeedback terminal(err, false);
+  WatchedFeedback feedback(terminal);
+  const OperatorMessage replacement{MessageKind::WrittenWithoutErrors};
+  feedback.handedBack = replacement;
+  EXPECT_TRUE(feedback.Told().empty());
+  for (const OperatorMessage& message : kTwoMessages) {
+    plain.Tell(message);
+    feedback.Tell(message);
+  }
+  EXPECT_EQ(feedback.Told(), std::vector<OperatorMessage>(kTwoMessages.size(), replacement));
+  // The operator's side is the same as on a terminal that was told the messages directly.
+  EXPECT_EQ(terminal.Told(), kTwoMessages);
+  EXPECT_EQ(err.str(), plainErr.str());
+}
 
 // Aggregate-initialized in kScenarios with fields in declaration order, so a row that sets
 // deadByte or interrupt must spell out every field before it; the defaults describe a blank chip
@@ -176,7 +221,9 @@
     Attach(std::move(assembled.board));
   }
 
-  int Run(const Scenario& s) {
+  // The exit code of the scenario's command on a board and chip of its own. With handedBack, the
+  // command gets that message back in place of each one it told.
+  int Run(const Scenario& s, std::optional<OperatorMessage> handedBack = std::nullopt) {
     // Cleared before the run and again after it, so a request raised by one interrupting scenario
     // cannot reach the next scenario or another test.
     ClearTerminationRequest();
@@ -190,6 +237,7 @@
     std::ostringstream err;
     cli::TerminalFeedback terminal(err, false);
     WatchedFeedback feedback(terminal);
+    feedback.handedBack = handedBack;
     // The hook fires on the first Progress call, so the command meets the termination request
     // during its first pass.
     if (s.interrupt) feedback.onProgress = [](const PassProgress&) { RequestTermination(); };
@@ -229,11 +277,22 @@
      Outcome::Interrupted},
 };
 
+// A message that speaks for another exit code than the outcome's own: a board fault where the
+// operation did its work, a flawless write where it did not. It goes by the outcome and not by
+// the message it replaces, since an operation may tell good news and a fault in one run.
+OperatorMessage ContradictionOf(Outcome outcome) {
+  if (DocumentedExitCode(outcome) == 0) return {MessageKind::LatchFault};
+  return {MessageKind::WrittenWithoutErrors};
+}
+
 TEST_F(CliExitCodesTest, EachOutcomeGivesItsExitCode) {
   for (const Expected& e : kScenarios) {
     // Several rows share a command, so the description labels each failure with its scenario.
     SCOPED_TRACE(e.scenario.what);
-    EXPECT_EQ(Run(e.scenario), DocumentedExitCode(e.outcome));
+    const int documented = DocumentedExitCode(e.outcome);
+    EXPECT_EQ(Run(e.scenario), documented) << "with the messages as they were told";
+    EXPECT_EQ(Run(e.scenario, ContradictionOf(e.outcome)), documented)
+        << "with messages that contradict the outcome";
   }
 }
 
